BoardFromCode accepts some texts that BoardToCode would never write. If the last character of a code is miscopied, or a stray one is added at its end, the text can still be dealt as if it were whole. A code with a valid checksum is also accepted when its bitmap does not match the field's size, or when a number in it is padded with a needless zero byte. Please refuse these texts: the first two as Damaged, the last two as Impossible. Codes that BoardToCode writes for playable boards must keep reading as they do today.

The board code exists so that a text damaged in copying is refused rather than dealt, and the 32-bit checksum carries most of that promise. The checksum covers only the bytes that FromBase64 returns, though. Whatever FromBase64 drops before returning never reaches the checksum, so damage there goes unnoticed.

FromBase64 collects six bits per character and emits a byte whenever eight have gathered. When the text ends, it returns the bytes and ignores the remaining bits. Its comment says that these are the 2 or 4 bits of zero fill from Base64, but nothing tests that they are zero. Nothing tests that there are only 2 or 4 of them either.

Take a board of 9 rows and 10 columns, first cell 4, mines 0, 1, 2 and 89, in the gap layout. The header takes four bytes, the layout byte one, the gaps 0, 0, 0 and 86 four, and the checksum four, which makes 13 bytes. They become 18 characters, and the low four bits of the last character are fill. That character is therefore A, Q, g or w. If it is Q and someone types R, the present code discards the changed bit, gets the same 13 bytes and accepts the text. With the check in place, the remaining four bits are 0001, so FromBase64 returns nullopt.

The stray character needs a different length. Without mine 89 the same board takes 12 bytes, which are exactly 16 characters with no fill. One more alphabet character leaves six bits in the buffer. Today they are dropped and the board comes back as if the text were whole. Six leftover bits can never come from Base64, because a last group always holds enough characters for at least one byte. So I refuse that count outright, even when the stray character is an A and all six bits are zero.

Both conditions fit in one test after the loop. The low `bits` bits of `buffer` are exactly the unspent ones, so a mask of that width is enough. When `bits` is 0, the mask is 0 and the test passes, so whole groups are unaffected. An empty optional is already how FromBase64 reports a character outside the alphabet, and TBoardCodeError describes Damaged as a code whose characters or checksum do not hold. The new refusals belong to that same kind.

The second group of cases lies behind a valid checksum. In the kBits branch, every byte after the layout byte is read as bitmap, and only the number of set bits is compared with the header's count. The length of the bitmap is never compared with the field. A field of 9 by 10 needs 12 bytes, yet a single byte 0x07 with a count of 3 gives mines 0, 1 and 2 and is accepted. So is a bitmap of 13 bytes whose last byte is zero. Afterwards both are refused, because neither 1 nor 13 equals 12.

The numbers have a similar looseness. GetVarint reads the bytes 0x89 0x00 as 9, just as it reads 0x09. PutVarint stops as soon as the value is below 0x80, so it never ends a longer number with a zero byte. ReadNumber wraps GetVarint, keeps the cap of 1,000,000 and refuses a number of more than one byte whose last byte is zero. A lone zero byte must stay valid, because it is the ordinary gap between two neighbouring mines. That is why the length is tested along with the byte.

I considered re-encoding the decoded board and comparing the result with the stripped text. It would be shorter, but it yields one verdict for every difference and cannot tell Damaged from Impossible without further work. It would probably also tie reading to whichever layout the writer prefers, so that a later change in that preference would make older codes unreadable. Checking each part where it is read keeps the error kinds apart and leaves both layouts readable.

Checking the bitmap length needs Height times Width before BoardPlayable has run. The header allows each value up to 1,000,000, and the product of two such values is 1,000,000,000,000, far beyond an int. BoardPlayable itself already multiplies before it looks at the sizes. I therefore move the size limits into SizePlayable, which BoardFromCode asks right after building the board and BoardPlayable asks before it multiplies. The limits stay at 1 to 60 rows and 10 to 100 columns, so BoardPlayable gives the same answers for real boards.

The length formula should exist once. MineBytes already computes (Height * Width + 7) / 8 for the bitmap it writes, so that expression becomes BitmapSize, and the reader compares against the same function. The bytes MineBytes produces do not change, and neither does the format of the code.

I also move the two reading branches out of BoardFromCode into ReadGaps and ReadBits, placed directly after MineBytes. Each is the reverse of one half of that function, and having them side by side makes a mismatch in length easier to spot. Each one also answers for all the bytes after the layout byte: ReadGaps refuses leftovers, and ReadBits refuses any other length. The separate comparison of `at` with the size at the end of BoardFromCode is then no longer needed. An unknown layout byte leaves `read` false and still gives Impossible.

A set bit in the last bitmap byte beyond the field needs no new test. For 9 by 10 the 12 bytes hold 96 bits, and bit 90 or later becomes a mine that BoardPlayable rejects because it is not below 90. The running position in ReadGaps stays in 64 bits as before, and its order and range remain for BoardPlayable to judge.

For callers, the visible effect is limited to the texts named above. The history window code passes what the player types to BoardFromCode, so a mistyped last character now gets an error instead of a board. Spaces and line breaks around or inside a code are not affected, because FromBase64 receives the text after they are stripped. Boards already saved as mine lists go through MinesFromText, which this does not touch.

Tests should pin down the last character of the 13-byte example replaced by its neighbour in the alphabet, and an A appended to the 12-byte example, both expecting Damaged. Hand-built codes with a correct checksum should cover a bitmap one byte short, a bitmap one byte long and a height written as 0x89 0x00, all expecting Impossible. A round trip for each layout, with neighbouring mines so that zero gaps occur, guards against refusing too much. A header of 1,000,000 by 1,000,000 should also give Impossible.

@@ -1,8 +1,9 @@
 /*
  * Turns a board into a share code and back. The code holds a header of varints, then a layout byte
  * with the mines as gaps or as a bitmap, then a 32-bit FNV-1a checksum, all in base64url without
- * padding. Decoding strips blanks and checks the prefix, version, characters and checksum, then
- * asks whether the board can be dealt, with one error for each kind of failure.
+ * padding. Decoding strips blanks and checks the prefix, version, characters, zero fill and
+ * checksum, then whether the numbers and the bitmap are as long as BoardToCode makes them and
+ * whether the board can be dealt, with one error for each kind of failure.
  */
 #include "gamelog/BoardCode.h"
 
@@ -53,7 +54,8 @@
 }
 
 // A byte comes out each time 8 bits have gathered; the 2 or 4 bits left at the end are Base64's
-// zero fill and are dropped. Bits shifted out of the top of buffer are already spent.
+// fill and must be zero, while 6 bits left are a character too many, which Base64 never writes.
+// Bits shifted out of the top of buffer are already spent.
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
@@ -70,7 +72,36 @@
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // The checksum never sees these bits, so damage to them has to be caught here.
+    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return bytes;
+}
+
+// The sizes the game deals. To be asked before Height and Width are multiplied: a code may hold
+// numbers whose product does not fit an int.
+bool SizePlayable(const TBoard& board)
+{
+    return board.Height >= 1 && board.Height <= 60 && board.Width >= 10 && board.Width <= 100;
+}
+
+// The bytes of the bitmap: one bit a cell, the last byte filled up.
+std::size_t BitmapSize(const TBoard& board)
+{
+    return static_cast<std::size_t>((board.Height * board.Width + 7) / 8);
+}
+
+// Reads one number of at most 1,000,000, written in as few bytes as PutVarint uses: a zero byte
+// that ends a longer number adds nothing to it and is refused.
+std::optional<std::uint64_t> ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    const std::size_t first = at;
+    const std::optional<std::uint64_t> value = GetVarint(bytes, at);
+    if (!value || *value > 1'000'000)
+        return std::nullopt;
+    if (at - first > 1 && bytes[at - 1] == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Mines must be ascending, as BoardPlayable demands: gaps stores each mine less the one before
@@ -86,20 +117,50 @@
         }
         return out;
     }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>((board.Height * board.Width + 7) / 8), 0);
+    std::vector<std::uint8_t> bits(BitmapSize(board), 0);
     for (int mine : board.Mines)
         bits[static_cast<std::size_t>(mine / 8)] |= static_cast<std::uint8_t>(1u << (mine % 8));
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
+// The reverse of MineBytes for gaps, from `at` to the end of the bytes: each gap + 1 is added to
+// the last mine, so gaps 3, 13, 22 give 3, 17, 40. False when a gap is missing or bytes are left.
+bool ReadGaps(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t count, TBoard& board)
+{
+    // The running position is kept in 64 bits.
+    std::int64_t last = -1;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::optional<std::uint64_t> gap = ReadNumber(bytes, at);
+        if (!gap)
+            return false;
+        last += static_cast<std::int64_t>(*gap) + 1;
+        board.Mines.push_back(static_cast<int>(last));
+    }
+    return at == bytes.size();
+}
+
+// The reverse of MineBytes for the bitmap, from `at` to the end of the bytes. False when the
+// bitmap is not as long as the field needs or does not hold `count` mines.
+bool ReadBits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t count, TBoard& board)
+{
+    if (bytes.size() - at != BitmapSize(board))
+        return false;
+    for (std::size_t byte = at; byte < bytes.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (bytes[byte] & (1u << bit))
+                board.Mines.push_back(static_cast<int>((byte - at) * 8 + static_cast<std::size_t>(bit)));
+    return board.Mines.size() == count;
+}
+
 } // namespace
 
 bool BoardPlayable(const TBoard& board)
 {
+    if (!SizePlayable(board))
+        return false;
     const int cells = board.Height * board.Width;
-    if (board.Height < 1 || board.Height > 60 || board.Width < 10 || board.Width > 100 || board.Start < 0 ||
-        board.Start >= cells)
+    if (board.Start < 0 || board.Start >= cells)
         return false;
     // Mines must be strictly ascending and inside the field; the ascending order is what lets
     // binary_search look for the start cell.
@@ -154,47 +215,30 @@
 
     // The checksum holds: from here on, whatever is wrong was written so.
     std::size_t at = 0;
-    // Each header value is capped at 1,000,000 before the casts to int, and a varint that fails to
-    // read is refused.
+    // ReadNumber caps each header value, so the casts to int are safe.
     std::array<std::uint64_t, 4> header{};
     for (std::uint64_t& value : header) {
-        const std::optional<std::uint64_t> read = GetVarint(*bytes, at);
-        if (!read || *read > 1'000'000)
+        const std::optional<std::uint64_t> read = ReadNumber(*bytes, at);
+        if (!read)
             return TBoardCodeError::Impossible;
         value = *read;
     }
     TBoard board{static_cast<int>(header[0]), static_cast<int>(header[1]), static_cast<int>(header[2]), {}};
+    // The length of the bitmap follows from the size, so the size is checked first.
+    if (!SizePlayable(board))
+        return TBoardCodeError::Impossible;
     const std::uint64_t count = header[3];
     if (at >= bytes->size())
         return TBoardCodeError::Impossible;
     const std::uint8_t layout = (*bytes)[at++];
-    if (layout == kGaps) {
-        // The running position is kept in 64 bits. Each gap + 1 is added to the last mine, the
-        // reverse of MineBytes, so gaps 3, 13, 22 give 3, 17, 40.
-        std::int64_t last = -1;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::optional<std::uint64_t> gap = GetVarint(*bytes, at);
-            if (!gap || *gap > 1'000'000)
-                return TBoardCodeError::Impossible;
-            last += static_cast<std::int64_t>(*gap) + 1;
-            board.Mines.push_back(static_cast<int>(last));
-        }
-    } else if (layout == kBits) {
-        // Every byte after the layout byte is bitmap, so the header's count is checked against the
-        // bits found rather than used to read.
-        for (std::size_t byte = at; byte < bytes->size(); ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                if ((*bytes)[byte] & (1u << bit))
-                    board.Mines.push_back(static_cast<int>((byte - at) * 8 + static_cast<std::size_t>(bit)));
-        at = bytes->size();
-        if (board.Mines.size() != count)
-            return TBoardCodeError::Impossible;
-    } else {
-        return TBoardCodeError::Impossible;
-    }
-    // Bytes left over after the gaps are refused; BoardPlayable then catches bad sizes, mines
-    // outside the field or out of order, and a mine on the start cell.
-    if (at != bytes->size() || !BoardPlayable(board))
+    bool read = false; // stays so for an unknown layout
+    if (layout == kGaps)
+        read = ReadGaps(*bytes, at, count, board);
+    else if (layout == kBits)
+        read = ReadBits(*bytes, at, count, board);
+    // Both readers account for every byte left; BoardPlayable then catches a start cell or mines
+    // outside the field, and a mine on the start cell.
+    if (!read || !BoardPlayable(board))
         return TBoardCodeError::Impossible;
     return board;
 }
